When a dataset is shown in a grid, its numbers are laid out exactly like text, so amounts of different lengths do not line up by their last digit and are hard to compare down a column. Integer, decimal and currency columns should be right-aligned, and so should constant columns whose value is a number. The titles of those columns should line up with the numbers below them. Everything else should look as it does now. Cells must remain ordinary text cells with the same text, because filled grids are also edited and read back into datasets.

FillGridFromDataset describes its columns to InitHeader as QZGC_TEXT with QZGS_PLAIN and a width of 100, whatever the dataset says about them. It then writes each value with SetCellText and gives constant cells a background colour. Nothing in that path looks at the column type, and no cell is given a draw format, so an integer is drawn the same way as a name. The dataset does know better: GetColInfo gives each column's declared type, and a constant's Qz_Variant carries its own type.

The obvious candidate is to declare such columns as QZGC_NUMBER, which the grid draws right-aligned by itself. I decide against it because that type also restricts the content to digits, one sign and one decimal point. A double's value text may be in exponent form, and a user editing a filled grid could no longer type anything else into the cell. The execution dialogs fill a grid and read the same grid back into a dataset, so a change of cell type would reach beyond appearance. SetCellFormat takes DT_* flags for a single cell and leaves its type and text alone, which is all that is wanted here.

For normal columns I decide by the declared type and not by each value. The whole column then has one alignment, including its empty cells, and the title can follow it. QZ_COL_INT, QZ_COL_DECIMAL and QZ_COL_CURRENCY count as numbers. QZ_COL_LONG does not: the type name LONGTEXT is accepted alongside the column type names, so LONG is probably long text and not a wide integer. Dates also stay as they are, since their value text begins with a four-digit year and already lines up from the left.

A constant has one value for every row, so there the type of the value settles the matter: QZ_VT_INT, QZ_VT_DOUBLE or QZ_VT_CURRENCY. GetConstValue may answer null, and the present code already handles that by writing an empty text. The new check treats null as not a number, so such a cell remains empty and coloured and gets no format. A constant whose value is the text 5 also stays as text, because guessing from digits would push codes and postal numbers to the right.

The flags have to be in grid order, not dataset order. I build them from the same order vector that the cells use and then append the constants, so flag c belongs to grid column c. Row 0 holds the titles once InitHeader has run, so one small helper can serve both the title row and each row that RowAdd returns. InitHeader replaces every column and row, so formats from an earlier fill do not linger when a grid is reused.

Take an INT column qty with the values 7 and 12345, next to a STRING column name. Today all of these cells are plain text cells without a format, and 7 starts where 12345 starts. With the change, the title qty and both values get kNumberFormat, which contains DT_RIGHT, so the 7 stands above the 5. The name column gets no SetCellFormat call at all. A constant holding the integer 5 is right-aligned on its light yellow background, while one holding the text 5 keeps its present look.

The cell texts do not change, so reading a grid back gives the same strings as before. The type is still lost on that trip, as the reader creates text columns, and a dataset read back and shown again therefore has its numbers laid out as text. The comment at the top of the file says that column types do not survive, and it should now also say that they decide the alignment.

A test should fill a grid from an INT column, a STRING column and two constants, one integer and one text. It should check that GetCellFormat has DT_RIGHT for the number cells and their titles, and that the other cells keep the format of a freshly added text cell. It should also check that GetCellType still answers QZGC_TEXT and that the texts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves data between datasets or strings and the Windows user interface. Grid filling and reading
- * work cell by cell as text, so column types do not survive a round trip. Clipboard reads share
+ * work cell by cell as text; a column's type decides only how its cells are aligned, and it does
+ * not survive a round trip. Clipboard reads share
  * ClipboardText, while copies and pastes share the retry loop in OpenClipboardWaiting; each
  * successful open is paired with a close before the result is returned. The file dialogs differ
  * only in the system call made, and the folder browser passes its start folder to its callback
@@ -18,6 +19,34 @@
 namespace {
 
 const COLORREF kConstantBack = RGB(255, 255, 224);
+// How numbers and the titles above them are drawn; other cells keep their type's own format.
+const UINT kNumberFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Decided by the declared type, so that a whole column has one alignment, empty cells included.
+bool IsNumberColumn(const Qz_Dataset& ds, int col)
+{
+  const Qz_ColInfo* info = ds.GetColInfo(col);
+  if (!info) return false;
+  const int type = info->GetType();
+  return type == QZ_COL_INT || type == QZ_COL_DECIMAL || type == QZ_COL_CURRENCY;
+}
+
+// A constant has one value for every row, so the value's own type decides; one without a value is
+// no number.
+bool IsNumberConstant(const Qz_Variant* v)
+{
+  if (!v) return false;
+  const int type = v->GetType();
+  return type == QZ_VT_INT || type == QZ_VT_DOUBLE || type == QZ_VT_CURRENCY;
+}
+
+// Right-aligns the row's cells in the columns flagged as numeric. The cells stay text cells, so
+// they can still be edited freely and read back as they are.
+void AlignNumberCells(QzGridWnd& grid, int row, const std::vector<bool>& numeric)
+{
+  for (size_t c = 0; c < numeric.size(); ++c)
+    if (numeric[c]) grid.SetCellFormat(row, (int)c, kNumberFormat);
+}
 
 // Binary values go through BufferToText instead of the variant's own conversion.
 Qz_WString CellText(const Qz_Dataset& ds, int row, int col)
@@ -46,6 +75,12 @@
   // constant has index 2 in the dataset and in the grid.
   for (int i = 0; i < consts; ++i) columns.push_back({ds.GetColID(normal + i).GetString(), QZGC_TEXT, QZGS_PLAIN, 100});
   grid.InitHeader(columns.data(), (int)columns.size());
+  // One flag per grid column, in the grid's order: the normal columns, then the constants.
+  std::vector<bool> numeric;
+  for (int col : order) numeric.push_back(IsNumberColumn(ds, col));
+  for (int i = 0; i < consts; ++i) numeric.push_back(IsNumberConstant(ds.GetConstValue(i)));
+  // Row 0 holds the titles, which line up with the numbers below them.
+  AlignNumberCells(grid, 0, numeric);
   for (int r = 0; r < ds.GetRowCount(); ++r) {
     int row = grid.RowAdd();
     for (size_t c = 0; c < order.size(); ++c) grid.SetCellText(row, (int)c, CellText(ds, r, order[c]));
@@ -55,6 +90,7 @@
       grid.SetCellText(row, normal + i, v ? v->ToString().GetString() : L"");
       grid.SetCellBkColor(row, normal + i, kConstantBack);
     }
+    AlignNumberCells(grid, row, numeric);
   }
   // Done after the rows are in, so that the widths can follow the contents; the 100 set above is
   // only a start.
